The POSIX tests for writing files check permissions, symbolic links, read-only targets and a full disk with plain text results. The transposed result, which is produced piece by piece while it is written, is not held to the same promises there. Please cover it in those situations: it keeps a replaced file's permissions, writes through a link, is refused where writing is not permitted, and leaves the old file and no temporary when room runs out. Also cover writing a result over the very file it is read from, since the input is still mapped then.

The write tests I am looking at hand `WriteTextFile` a finished piece of text. The permission test writes "replaced" over `old.csv`, and the read-only test writes "x" to both refused targets. That is enough to check the file replacement itself, but it leaves out the form of result that the engine delivers.

`WriteTextFile` has a second overload that takes a `TransposedText`. Such a result is measured in advance and put into the sink in pieces, and it keeps reading the `TextLines` it was made from until the last piece is written. Both overloads probably end up in `ReplaceFile`, but nothing in these cases would fail if the second one stopped doing so, or if it lost an error halfway.

I therefore want the same outcomes pinned for a transposed result: mode bits kept, link kept, "Permission denied" where the user may not write, and "Disk full" with the old file intact. No check that exists today changes. The new ones stand beside them, so a failure also shows which kind of result broke.

The lifetime rule needs care. A `TransposedText` holds a pointer to its `TextLines`, so a helper that returned only the result would leave that pointer dangling. I use a small class, `TransposedTable`, that owns both members, with the lines declared first so that they are constructed before the result and destroyed after it. Copying is deleted, because a copied or moved pair would point at the lines of another object.

The helper plans with one thread. Several of these writes happen in a forked child process, while the planning happens in the parent, and I do not want the outcome to depend on worker threads across a fork. The subject here is what the file system does to the write, not how the work is shared out.

A concrete table makes the successful cases easy to read. The input "a,b\n1,2\n" has two lines of two fields, so its transposed text is "a,1\r\nb,2\r\n", which is 10 bytes. In the permission test, `old.csv` has mode 0640 and has just received "replaced". The present lines stop there. With the new ones it then receives those 10 bytes and must still have mode 0640, while a fresh `new-table.csv` must get 0666 with the umask applied.

For the link, the present checks expect `real.csv` to hold "new" and `link.csv` to still be a link. I write the table through `link.csv` afterwards and ask for the same two things again, with a second `lstat` so that the old status is not reused. I also check that the folder lists just "link.csv real.csv", which would expose a temporary file left behind by either write.

For the refused targets I run a second pair of writes as the other user and expect "Permission denied|Permission denied" again. Placing it before the checks that `locked` is empty and that `readOnly` still says "keep me" lets those two checks cover both kinds of result.

The case of room running out partway needs a result larger than the room. A table of 300 lines and 1000 fields gives close to 2 MB, and the test asserts that the size is above 64 KiB before relying on it. I call `ReplaceFile` directly, announce 64 KiB and let `WriteTo` fill the sink. Going through `WriteTextFile` would announce the true size, so on ext4 the failure would come before the first byte and the producer would never meet it.

Small results deserve their own case, because a new result of one page is written without taking its room ahead, while larger ones and replacements take it first. A table of 10 lines and 50 fields transposes to 1940 bytes, and one of 40 lines and 100 fields to 18990 bytes. Both exceed a limit of 1024 bytes, and with 4 KiB pages they fall on either side of one page. Each is tried both as a new file and over "the old result".

I make that a separate test rather than another dimension in the existing loop over text sizes. The loop is keyed by a byte count, whereas a table is described by lines and fields, so combining them would make the variants harder to follow. The variant label still gives the size in bytes and says whether a file is being replaced.

The last situation can only arise with a result that is still reading its input: the target is the input. `ReplaceFile` writes a temporary file and renames it over the path, so on POSIX the mapped file should live on without its name until the mapping goes. If someone replaced that with truncating and writing in place, the input would be destroyed while it is being read.

That test uses a wide table of 20 lines by 40000 fields and a tall one of 200000 lines by 3 fields, both well over the 1 MiB from which files are mapped. It takes the expected text with `ToString` before writing. Afterwards it checks that the path holds that text, that the lines still read as the original bytes, and that `Damaged` is false. I compare these texts with `EXPECT_TRUE`, because a mismatch of several megabytes would otherwise be printed in full.

Only the tests change, and the one further include is `<string_view>`, for the helper's constructor and the two constants. All the expectations follow from what the program already promises for `ReplaceFile` and `TransposeLines`, so I expect them to hold without any change to the engine. What remains to be confirmed by running them is that the sink treats writes beyond the announced size the same way when they arrive in pieces.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/text_file.h"
 #include "engine/transpose.h"
@@ -30,6 +31,27 @@
 using test::ReadBytes;
 using test::TemporaryFolder;
 using test::WriteBytes;
+
+// A small table and its transposed text.
+constexpr std::string_view kTable = "a,b\n1,2\n";
+constexpr std::string_view kTransposedTable = "a,1\r\nb,2\r\n";
+
+// The transposed text of a table together with the lines it is produced from, which it reads
+// until it is written. Planned for one thread, so that a child process can write it too.
+class TransposedTable {
+public:
+    explicit TransposedTable(std::string_view table)
+        : lines_(TextLines::FromText(table)),
+          result_(TransposeLines(lines_, ",", {}, {.threads = 1U})) {}
+    TransposedTable(const TransposedTable&) = delete;
+    TransposedTable& operator=(const TransposedTable&) = delete;
+
+    const TransposedText& Result() const { return result_; }
+
+private:
+    TextLines lines_;
+    TransposedText result_;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -130,6 +152,14 @@
     ::chmod((folder / "old.csv").c_str(), 0640);
     WriteTextFile("replaced", folder / "old.csv");
     EXPECT_EQ(ModeOf(folder / "old.csv"), 0640u);
+
+    const TransposedTable table(kTable);
+    WriteTextFile(table.Result(), folder / "new-table.csv");
+    EXPECT_EQ(ReadBytes(folder / "new-table.csv"), kTransposedTable);
+    EXPECT_EQ(ModeOf(folder / "new-table.csv"), 0666 & ~mask);
+    WriteTextFile(table.Result(), folder / "old.csv");
+    EXPECT_EQ(ReadBytes(folder / "old.csv"), kTransposedTable);
+    EXPECT_EQ(ModeOf(folder / "old.csv"), 0640u);
 }
 
 TEST(WriteTextFile, shouldWriteThroughASymbolicLinkAndKeepTheLink) {
@@ -141,6 +171,13 @@
     struct stat status {};
     ASSERT_EQ(::lstat((folder / "link.csv").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    const TransposedTable table(kTable);
+    WriteTextFile(table.Result(), folder / "link.csv");
+    EXPECT_EQ(ReadBytes(folder / "real.csv"), kTransposedTable);
+    ASSERT_EQ(::lstat((folder / "link.csv").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ListNames(folder.Path()), "link.csv real.csv");
 }
 
 TEST(WriteTextFile, shouldRefuseAReadOnlyFolderOrFileAndLeaveThemAsTheyWere) {
@@ -157,8 +194,35 @@
                FailureOf([&] { WriteTextFile("x", readOnly); });
     });
     EXPECT_EQ(failures, "Permission denied|Permission denied");
+
+    const TransposedTable table(kTable);
+    const std::string tableFailures = test::RunAsOtherUser([&] {
+        return FailureOf([&] { WriteTextFile(table.Result(), locked + "/out.csv"); }) + "|" +
+               FailureOf([&] { WriteTextFile(table.Result(), readOnly); });
+    });
+    EXPECT_EQ(tableFailures, "Permission denied|Permission denied");
     EXPECT_EQ(ListNames(locked), "");
     EXPECT_EQ(ReadBytes(readOnly), "keep me");
+}
+
+TEST(WriteTextFile, shouldReplaceTheVeryFileItsResultIsReadFrom) {
+    TemporaryFolder folder;
+    const std::string path = folder / "table.csv";
+    // A wide and a tall table, both large enough to be mapped: the old file must stay readable
+    // through its mapping until the new one has taken its name, and after that.
+    for (const auto& [lines, fields] : {std::pair{20, 40000}, std::pair{200000, 3}}) {
+        const std::string text = LargeTable(lines, fields);
+        WriteBytes(path, text);
+        const TextLines read = ReadTextLines(path);
+        const TransposedText result = TransposeLines(read, ",", {}, {.threads = 1U});
+        const std::string expected = result.ToString();
+        WriteTextFile(result, path);
+        // Compared without printing megabytes when they differ.
+        EXPECT_TRUE(ReadBytes(path) == expected) << lines << " lines";
+        EXPECT_TRUE(read.Bytes() == text) << lines << " lines";
+        EXPECT_FALSE(read.Damaged()) << lines << " lines";
+        EXPECT_EQ(ListNames(folder.Path()), "table.csv");
+    }
 }
 
 // Runs `body` in a child process whose files may grow to `room` bytes at most, as if the disk
@@ -214,6 +278,19 @@
         });
     });
     EXPECT_EQ(failure, "Disk full");
+
+    // The same for a result that is produced while it is written.
+    const TransposedTable table(LargeTable(300, 1000));
+    ASSERT_GT(table.Result().size(), std::uint64_t{64} << 10);
+    const std::string tableFailure = WithRoomFor(rlim_t{64} << 10, [&] {
+        Pacer pacer;
+        return FailureOf([&] {
+            ReplaceFile(
+                target, std::uint64_t{64} << 10,
+                [&](ByteSink& sink) { table.Result().WriteTo(sink, pacer); }, pacer);
+        });
+    });
+    EXPECT_EQ(tableFailure, "Disk full");
     EXPECT_EQ(ReadBytes(target), "the old result");
     EXPECT_EQ(ListNames(folder.Path()), "out.csv");
 }
@@ -242,6 +319,30 @@
     }
 }
 
+TEST(WriteTextFile, shouldKeepWhatWasThereAndLeaveNoTemporaryWhenASmallTableFindsNoRoom) {
+    // The transposed text of the first table fits in one page, that of the second does not.
+    for (const bool replacing : {false, true}) {
+        for (const auto& [lines, fields] : {std::pair{10, 50}, std::pair{40, 100}}) {
+            const TransposedTable table(LargeTable(lines, fields));
+            ASSERT_GT(table.Result().size(), 1024U);
+            const std::string variant = std::to_string(table.Result().size()) +
+                                        (replacing ? " bytes over a file" : " bytes");
+            TemporaryFolder folder;
+            const std::string target = folder / "out.csv";
+            if (replacing) {
+                WriteBytes(target, "the old result");
+            }
+            const std::string failure = WithRoomFor(
+                1024, [&] { return FailureOf([&] { WriteTextFile(table.Result(), target); }); });
+            EXPECT_EQ(failure, "Disk full") << variant;
+            EXPECT_EQ(ListNames(folder.Path()), replacing ? "out.csv" : "") << variant;
+            if (replacing) {
+                EXPECT_EQ(ReadBytes(target), "the old result") << variant;
+            }
+        }
+    }
+}
+
 TEST(ReadTextLines, shouldRefuseAFifoOrADeviceWithoutWaiting) {
     TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
